Several colour picker tests that confirm the dialog with OK repeat the same steps: queue the control actions, end them with a press on ButtonOK, then run the picker to read its text. The two tests that start from a stored LastColor and ColorOutput also repeat the same preparation and opening check, and the named list test repeats its Blue selection for each style. This hides what each test is about. State these steps once, keep the present checks, and check the Name panel for Blue under RGB as well as under Named.

The tests I am about to change share one shape. They call whenShown with a lambda, the last line of that lambda is click(dialog, "ButtonOK"), and the next statement compares run() with an expected text. Only the middle of the lambda and the expected text differ from test to test. The rest is procedure that a reader has to get past each time.

The shape also has an order that matters. whenShown only queues the lambda, through a zero-delay timer that looks up the active modal dialog, so it has to come before run(), which blocks while the picker is open. A new test that leaves out the OK press would probably sit in the modal dialog and never return. That is a good reason to write the sequence in one place.

I put that sequence into the fixture as runToOk. It takes the actions as a std::function<void(QDialog *)>, queues a lambda that performs them and then clicks ButtonOK, and returns what run() returns. The fixture is the right home because run() already lives there and uses reg and files. A free function would need both of them passed in at each call.

I considered giving run() itself the actions as a parameter. That would reach tests that close the picker in other ways, and those would still have to spell out their own closing step. Leaving run() as it is and adding a helper named after the OK press keeps the difference readable: runToOk presses OK, while a caller of plain run() decides for itself how the dialog closes.

The actions are moved into the queued lambda, so they live as long as the timer callback needs them. The palette cell test captures its parameter c by reference, and that remains safe, because the callback runs inside the modal run, before runToOk returns. The order of events does not change either: radio click, cell click, OK, then the comparison.

The comparison moves out of the call. I store the result in a local QString named text and compare it on the next line, instead of writing the whole lambda inside EXPECT_EQ. A multi-line lambda as a macro argument would be printed in full by googletest on a failure, and checks inside it could be reported at the wrong line. The local variable avoids both problems for one extra name.

The second repetition is in the two tests that begin with stored settings. Each writes LastColor with WriteString and ColorOutput with WriteInteger, checks that a particular radio button is checked when the picker opens, presses OK and compares the text. Only four values vary: the stored colour, the stored number, the radio name and the expected text.

For these I add acceptStored, which takes the first three values and returns the text, and which is built on runToOk. With it, the stored Named case reads as clNavy, 2 and RadioNamed giving "#000080", and the unreadable case reads as "#12345", 5 and RadioHex giving "#FFFFFF". Those are the inputs and results of the present lines too. What changes is that each case fits on one line, directly under the comment that explains it.

A parameterised table for these two cases is the obvious alternative, since the palette cell test already takes its inputs from a parameter. I decide against it because the tests do different things after the opening check. One runs a second picker on the same reg and expects "Red" even though RadioRGB is clicked after the cell, and the other goes on to check that LastColor is stored as clWhite. A table would have to split the first test, and the second picker would then no longer start from what the first one left behind.

That second run therefore stays in the same test, directly after the acceptStored call. It sets no style of its own before clicking the cell, so it relies on Named still being stored after the first picker closes. Its result, "Red" and not "rgb(255,0,0)", shows that the text is formed while Named is selected. I keep the explanatory message on that check.

The named list test repeats its steps within a single body: click a style radio, choose Blue in NameBox, press OK. I turn that into a local lambda, blueUnder, which takes the radio name. Calling it with RadioNamed still has to give "Blue", and calling it with RadioRGB still has to give "rgb(0,0,255)". The lambda stays local because no other place here needs it.

Sharing those steps makes one check stronger. At present the Name panel is compared with "Name: Blue" only in the Named run, while the RGB run looks at the returned text alone. In the shared lambda the comparison happens in both runs. I expect it to hold under RGB, because the model describes the panels as the hex, RGB and name texts of the current colour, with no dependence on the output style.

Shared checks have one cost: a failure points at the same line whichever call caused it. I therefore stream the radio name into the panel check in blueUnder and into the checked-radio check in acceptStored, so the output says which style was involved. The comparisons of the returned texts stay in the test bodies and keep their own line numbers. A missing radio in acceptStored would still be dereferenced as a null pointer, just as the present findChild call would do, and I leave that alone.

The Browse test gains from runToOk as well. Its scripted answers are set up before the picker runs, and the second ButtonBrowse click stays the last action before OK, so the picker should still return "#123456" and the log should still hold two records. Nothing outside the tests is involved, so the confirmation that matters is that the suite still passes, with the Name panel under RGB as the one new expectation to watch.

@@ -79,6 +79,26 @@
     // Returns the picker's text. The close cases show an empty `QString` whenever the dialog ends
     // without OK.
     QString run() { return runColorPicker(nullptr, reg, &files); }
+    // Opens the picker, lets `act` work its controls, presses OK and returns the picker's text.
+    QString runToOk(std::function<void(QDialog *)> act)
+    {
+        whenShown([act = std::move(act)](QDialog *dialog) {
+            act(dialog);
+            click(dialog, "ButtonOK");
+        });
+        return run();
+    }
+    // Stores the two settings, checks that the picker opens with `checkedButton` selected, and
+    // returns the text OK gives when nothing else is touched.
+    QString acceptStored(const char *lastColor, int colorOutput, const char *checkedButton)
+    {
+        reg.WriteString(kSettings, QStringLiteral("LastColor"), QLatin1String(lastColor));
+        reg.WriteInteger(kSettings, QStringLiteral("ColorOutput"), colorOutput);
+        return runToOk([checkedButton](QDialog *dialog) {
+            EXPECT_TRUE(dialog->findChild<QRadioButton *>(QLatin1String(checkedButton))->isChecked())
+                << checkedButton;
+        });
+    }
     // The "-" default tells an absent key apart from a value that was stored empty.
     QString stored(const char *name) { return reg.ReadString(kSettings, QLatin1String(name), QStringLiteral("-")); }
 
@@ -108,12 +128,11 @@
 TEST_P(ColorPickerCell, ClickGivesTheTextOfTheChosenStyle)
 {
     const CellCase &c = GetParam();
-    whenShown([&c](QDialog *dialog) {
+    const QString text = runToOk([&c](QDialog *dialog) {
         clickRadio(dialog, c.styleButton);
         clickCell(dialog, c.column, c.row);
-        click(dialog, "ButtonOK");
-    });
-    EXPECT_EQ(run(), QLatin1String(c.expected));
+    });
+    EXPECT_EQ(text, QLatin1String(c.expected));
 }
 
 // Column 0, row 5 is pure red, and 17, 11 is white. Cells 17, 6 and 5, 5 hold colours with two
@@ -156,19 +175,15 @@
 // a fresh dialog on the same `reg`.
 TEST_F(ColorPickerDialog, NamedListGivesNameOrRgb)
 {
-    whenShown([](QDialog *dialog) {
-        clickRadio(dialog, "RadioNamed");
-        choose(dialog, "NameBox", namedEntry("Blue"));
-        EXPECT_EQ(panel(dialog, 2), QStringLiteral("Name: Blue"));
-        click(dialog, "ButtonOK");
-    });
-    EXPECT_EQ(run(), QStringLiteral("Blue"));
-    whenShown([](QDialog *dialog) {
-        clickRadio(dialog, "RadioRGB");
-        choose(dialog, "NameBox", namedEntry("Blue"));
-        click(dialog, "ButtonOK");
-    });
-    EXPECT_EQ(run(), QStringLiteral("rgb(0,0,255)"));
+    const auto blueUnder = [this](const char *styleButton) {
+        return runToOk([styleButton](QDialog *dialog) {
+            clickRadio(dialog, styleButton);
+            choose(dialog, "NameBox", namedEntry("Blue"));
+            EXPECT_EQ(panel(dialog, 2), QStringLiteral("Name: Blue")) << styleButton;
+        });
+    };
+    EXPECT_EQ(blueUnder("RadioNamed"), QStringLiteral("Blue"));
+    EXPECT_EQ(blueUnder("RadioRGB"), QStringLiteral("rgb(0,0,255)"));
 }
 
 // The stored style is selected, but the text formed when the picker opened
@@ -177,35 +192,22 @@
 {
     // These are stored forms. `ColorOutput` 2 is Named, so the Named radio starts checked. Even
     // so, the text formed on opening is "#000080", not "Navy".
-    reg.WriteString(kSettings, QStringLiteral("LastColor"), QStringLiteral("clNavy"));
-    reg.WriteInteger(kSettings, QStringLiteral("ColorOutput"), 2);
-    whenShown([](QDialog *dialog) {
-        EXPECT_TRUE(dialog->findChild<QRadioButton *>("RadioNamed")->isChecked());
-        click(dialog, "ButtonOK");
-    });
-    EXPECT_EQ(run(), QStringLiteral("#000080"));
+    EXPECT_EQ(acceptStored("clNavy", 2, "RadioNamed"), QStringLiteral("#000080"));
 
     // In the second run, clicking 0, 5 happens while Named is still selected, so it forms "Red".
     // Switching to RGB afterwards leaves that text as it is.
-    whenShown([](QDialog *dialog) {
+    const QString text = runToOk([](QDialog *dialog) {
         clickCell(dialog, 0, 5);
         clickRadio(dialog, "RadioRGB");
-        click(dialog, "ButtonOK");
-    });
-    EXPECT_EQ(run(), QStringLiteral("Red")) << "formed while Named was selected";
+    });
+    EXPECT_EQ(text, QStringLiteral("Red")) << "formed while Named was selected";
 }
 
 TEST_F(ColorPickerDialog, UnreadableLastColorOpensOnWhite)
 {
     // "#12345" cannot be read as a `LastColor` and 5 is outside the three styles. The picker falls
     // back to white and Hex, then writes `clWhite` back when it closes.
-    reg.WriteString(kSettings, QStringLiteral("LastColor"), QStringLiteral("#12345"));
-    reg.WriteInteger(kSettings, QStringLiteral("ColorOutput"), 5);
-    whenShown([](QDialog *dialog) {
-        EXPECT_TRUE(dialog->findChild<QRadioButton *>("RadioHex")->isChecked());
-        click(dialog, "ButtonOK");
-    });
-    EXPECT_EQ(run(), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(acceptStored("#12345", 5, "RadioHex"), QStringLiteral("#FFFFFF"));
     EXPECT_EQ(stored("LastColor"), QStringLiteral("clWhite"));
 }
 
@@ -216,16 +218,15 @@
     reg.WriteString(kSettings, QStringLiteral("CustomColors"), QStringLiteral("ColorA=563412\r\n"));
     // Answers are used in order. The first Browse accepts #123456 and the second is cancelled.
     DialogService::beginScript({DialogAnswer::accept(QStringLiteral("#123456")), DialogAnswer::cancel()});
-    whenShown([](QDialog *dialog) {
+    const QString text = runToOk([](QDialog *dialog) {
         // Red is current at this point, yet the first Browse starts at black (`log[0]`). The
         // second starts at #123456, and cancelling it keeps #123456 current.
         clickCell(dialog, 0, 5);
         click(dialog, "ButtonBrowse");
         EXPECT_EQ(panel(dialog, 0), QStringLiteral("Hex: #123456"));
         click(dialog, "ButtonBrowse");
-        click(dialog, "ButtonOK");
-    });
-    EXPECT_EQ(run(), QStringLiteral("#123456"));
+    });
+    EXPECT_EQ(text, QStringLiteral("#123456"));
     const QList<DialogRecord> log = DialogService::log();
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[0].kind, QStringLiteral("color"));
